During the picture countdown of the arithmetic race, the three answer buttons look just as they do once the race is on, although a tap on them has no effect yet. Players cannot see that they must wait. The buttons should start out faint, grow clearer with each countdown picture and reach full opacity when the countdown ends and answers begin to count.

DaoJiShi runs once per countdown step. The first four calls find countdownNumber_ at 3, 2, 1 and 0 and show a picture, and the fifth finds -1, sets countdownOver_ and starts the timer. Until that fifth call no answer is judged, so a tap on an answer button does nothing. DaoJiShi only touches countdownPicture_ on its way there and leaves the answer buttons alone, so the board gives no hint that it is still closed.

The countdown number already says how long the player has to wait, so I derive the opacity of the buttons from it at the top of each DaoJiShi call. A small function, answerOpacityAt, returns 180 minus 40 times the number while the number is 0 or more, and 255 once it is negative. I keep 180 for the last waiting step on purpose: the jump from 180 to 255 is larger than the steps of 40 before it, so the moment when answers open stands out. Setting the opacity before the check for a negative number means that one loop serves both the waiting steps and the final pass.

Disabling the buttons is the obvious alternative, but a Button without a disabled picture draws its normal one, so the player might see no difference. Hiding them would conceal where the answers are going to be, which is useful to know before the race starts. Opacity changes only how the buttons are drawn, and the rule that decides when a tap counts stays where it is. An early press of the start button can put a task on the board during the countdown. The buttons stay faint in that case too, which is right, because answers are still not judged.

With countdownNumber_ at 3, the present lines leave a fully opaque button at 255, while the new ones set it to 60. The following calls set 100, 140 and 180, and the call that finds -1 sets 255. The result has to fit into uint8_t, so a static_assert ties the two constants to kFirstCountdownNumber: if someone makes the countdown longer, the build fails before a negative value can wrap around to a bright button. The final pass sets 255 outright and does not restore an earlier value. That assumes the layout gives these buttons full opacity, which is probably so but should be checked.

Opacity cascades to children, so a number label dims along with its button if the layout nests it there. I leave the labels alone, because dimming a nested label separately would apply the effect twice. A test should step through the countdown and pin 60, 100, 140 and 180 on all three buttons, then 255 once isCountingDown() is false. It should also press start early and confirm that the buttons remain below 255 until the countdown ends.

@@ -7,6 +7,7 @@
  */
 #include "game/trainings/arrow_layer.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/action/actions.h"
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr float kCountdownEndScale = 2.0f;
+
+// How the answer buttons look while they wait for the countdown: faint at its first picture, one
+// step clearer at each later one. The last waiting value stays well below the open one, so that
+// the moment when answers begin to count can be seen.
+constexpr std::uint8_t kOpenAnswerOpacity = 255;
+constexpr int kLastWaitingAnswerOpacity = 180;
+constexpr int kAnswerOpacityStep = 40;
+static_assert(kLastWaitingAnswerOpacity - kAnswerOpacityStep * ArrowLayer::kFirstCountdownNumber > 0,
+              "the first countdown picture must leave the answer buttons visible");
+
+// The answer buttons' opacity at a countdown number; below 0 the countdown is over.
+constexpr std::uint8_t answerOpacityAt(int countdownNumber) {
+  if (countdownNumber < 0) return kOpenAnswerOpacity;
+  return static_cast<std::uint8_t>(kLastWaitingAnswerOpacity -
+                                   kAnswerOpacityStep * countdownNumber);
+}
 
 std::string numbered(const char* prefix, int number) {
   return prefix + std::to_string(number) + ".png";
@@ -80,6 +97,11 @@
 
 void ArrowLayer::DaoJiShi() {
   countdownPicture_->setVisible(false);
+  // Only the look changes here; whether a tap counts is still decided by countdownOver_. A task
+  // put up by an early start press therefore keeps its faint buttons until the countdown ends.
+  for (engine::Button* button : answerButtons_) {
+    button->setOpacity(answerOpacityAt(countdownNumber_));
+  }
   // The first four calls show 3, 2, 1 and 0; the fifth finds -1 and ends the countdown, four
   // one-second steps after it began.
   if (countdownNumber_ < 0) {
